When reading messages.orv or the group index fails partway, the part read so far is taken as the whole file. A rebuild then replaces a good index with a short one, and lookups lose newsgroups. Such reads should count as failures and leave the old data in use.

Both places treat a read error as the end of the file. In Build, the loop runs while ReadExact succeeds, and ReadExact returns false for an error as well as for the end. Whatever has been collected in bytes is then written and renamed over file_. In Revalidate, records_ is cleared first and then filled from ReadAll, which stops at an error and returns what it has without reporting anything. The existing comment promises that old records survive a failed open, but a failed read gets no such care.

NsFile gives no error code for either call, but its Stat tells the size of the open file, so a shortfall can be detected. In Build I take the number of complete records before the loop and count down as they are read. A positive remainder makes ok false, so the existing cleanup removes the temporary file and the rename is skipped. The header promises only two error texts, so this case uses "Unable to open " with the path, since the source is at fault. In Revalidate the read has to move ahead of records_.clear(), and a short result returns kErrNothingRead. Calling ReadFd directly would give the exact error number, but it would mean handling the descriptor outside NsFile.

Take a messages.orv of 861 bytes, which is three records of 287, all newsgroups, with an error on the third. Today Build writes 18 bytes and reports success. With the countdown, left ends at 1, Build returns false and the old index stays. For an index of 27 bytes whose first read fails, Revalidate now empties records_ and goes on as if the file held nothing. Afterwards it returns 100 and keeps the previous records, and since the stored size and time are not updated, the next lookup tries again.

An incomplete record at the end must stay harmless: the division in Build drops it, and Revalidate compares bytes, not records. An empty file leaves zero records to read and still succeeds. Tests should inject a read error into each file, then check that Build fails with the old index intact, and that a lookup reports a nonzero error while a previously loaded group is still found. The session code already passes an error pointer in one of its lookups, so it probably copes with the additional error number.

@@ -41,7 +41,11 @@
     }
     std::vector<uint8_t> bytes;
     MessageAreaExtRecord ext;
+    // ReadExact returns false at a read error as well as at the end of the file; complete records
+    // still left after the loop tell the two apart.
+    int64_t left = in.Stat().size / static_cast<int64_t>(ext.size());
     while (in.ReadExact(ext.data(), ext.size())) {
+        --left;
         if (!ext.IsNewsGroup()) continue;
         GroupIndexRecord r;
         r.SetKey(GroupNameKey(ext.NewsGroup()));
@@ -51,13 +55,14 @@
     }
     in.Close();
     // Without any newsgroup the index is a valid file of zero length.
-    bool ok = bytes.empty() || out.WriteAll(bytes.data(), bytes.size());
+    bool ok = left <= 0 && (bytes.empty() || out.WriteAll(bytes.data(), bytes.size()));
     out.Close();
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, file_, ec);
     if (!ok || ec) {
         std::filesystem::remove(tmp, ec);
-        error = std::string("Unable to create ") + kGroupIndexFile;
+        error = left > 0 ? "Unable to open " + messagesOrvPath
+                         : std::string("Unable to create ") + kGroupIndexFile;
         return false;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -75,19 +80,24 @@
     if (ec) exists = false;
     if (loaded_ && exists == exists_ && size == size_ && mtime == mtime_) return 0;
     NsFile f;
+    std::vector<uint8_t> bytes;
     if (exists) {
-        // The file is opened before records_ is cleared, so a failed open leaves the old records
-        // usable. A file that vanished since the time query counts as missing.
+        // The file is opened and read before records_ is cleared, so a failure leaves the old
+        // records usable. A file that vanished since the time query counts as missing.
         int32_t rc = f.Open(file_.string(), 0, platform::OpenAction::kOpenExisting);
         if (rc != 0 && rc != platform::kErrFileNotFound && rc != platform::kErrPathNotFound)
             return rc;  // tried again at the next lookup
         if (rc != 0) exists = false;
+        if (exists) {
+            bytes = f.ReadAll();
+            // ReadAll stops at a read error without reporting it; the missing bytes show it.
+            if (static_cast<int64_t>(bytes.size()) < f.Stat().size) return platform::kErrNothingRead;
+        }
     }
     records_.clear();
     exists_ = false;
     if (exists) {
         exists_ = true;
-        auto bytes = f.ReadAll();
         // An incomplete record at the end is ignored: 20 bytes give two records.
         for (std::size_t off = 0; off + 9 <= bytes.size(); off += 9) {
             GroupIndexRecord r;
